The simplifier benchmark reports the simplifier's and the resolver's time over the parse's only as sums over the whole input. If a pass becomes badly slow on one modest file, for instance by turning quadratic on a shape that only this file has, the large files swamp the effect and the ratio hardly moves. Please also report, for each of the two passes, the highest ratio that a single file reaches, and say which file it is and how big. Files too small to time reliably should not compete. The existing time, throughput and ratios must keep their meaning.

The benchmark times parse, resolve and simplify apart for every file, but it folds each measurement straight into a running sum. `parse` and `resolve` accumulate across files and iterations, and `simplify_here` is added to `simplify` at the end of each iteration. By the time the counters are computed, nothing remembers which file a duration came from. `simplify_vs_parse` and `resolve_vs_parse` are therefore averages weighted by parse time.

That weighting suits a throughput figure but hides outliers. The simplifier already has a dedicated step, `fold_string_run`, because folding a long chain of `+` link by link would be quadratic in its length, so cost that depends on the shape of one file is a real concern for this pass. A regression of that kind shows up in the few files that contain the shape, and a sum over a whole corpus is the figure least likely to reveal it.

Take two files as an example. The first parses in 100 ms and simplifies in 20 ms, and the second parses in 1 ms and simplifies in 0.2 ms. The present lines give 20.2 / 101, which is 0.2. If the second file's simplification rises to 5 ms, they give 25 / 101, about 0.25, which is easy to take for noise. With the new lines the same run still reports 0.25 for the whole, and beside it a worst ratio of 5.0 with the second file named, provided that this file is at least 4096 bytes long.

I keep one `StepTimes` per file in a vector sized before the loop, and add each measurement to its file's entry. The entry is updated after `t3` is taken and before the next file's `t0`, so the bookkeeping stays outside all three timed steps, and the vector does not grow during the run. The totals are then the sum over that vector, and as the same durations are added, the existing ratios keep their meaning. `simplify_here` stays, because the manual iteration time still needs the simplifier's sum for one iteration.

An alternative is to register one benchmark per file. That would give every file its own row, but it would also bury the overall figure under as many rows as the corpus has files, and `BM_SimplifyBesideParse` would no longer be the one row to compare between builds. Another is to take the highest ratio of any single iteration. I reject that because one interruption by the scheduler would then decide the result. Summing a file's times over the iterations first and dividing afterwards dampens such spikes.

The ratio of a very small file is still unreliable, since its parse is so short that clock reads and cache misses make up much of what is measured. `worst_file` therefore passes over files under `kMinRatedBytes`, which I set to 4096. The threshold is a judgement and not a measured value, and it affects the worst figures alone: smaller files still count in the totals and in the throughput. The function also skips a file whose summed parse time is zero, so it never divides by zero.

It is possible that no file qualifies, for example with a corpus made of tiny files. `worst_file` returns an empty `std::optional` in that case, and neither the counters nor the label are set, which is more honest than a ratio of zero. Both passes are rated over the same set of files, because eligibility depends on the size and the parse time and not on the pass. The two results are thus present or absent together, and one condition covers both.

To name the file I have only its position and its size. The corpus reader returns texts sorted by path without the paths, and every entry is registered under `FileName::anon()`. Returning paths would mean altering a helper that other benchmarks may share, so the label gives a number counted from 1 in path order together with the byte count. The two together should be enough to find the file in the corpus folder. The sizes come from a new `file_bytes` vector in `Inputs`, filled where the total is already summed, so the total and the individual sizes cannot disagree.

The ratios go into counters and the identity goes into the label. Counters are numeric and can be compared by tools between runs, while a file number as a counter would be averaged into nonsense when repetitions are aggregated. The worst simplifier file and the worst resolver file can differ, so the label names both.

When the corpus has not been built, the input is the single generated module. Suppose it parses in 40 ms and simplifies in 10 ms. The present lines report 0.25, and the new lines report 0.25 both overall and as the worst ratio, with file 1 named, assuming that the module is above the size limit. The worst figure is redundant there but correct, and I prefer that to a special case that makes the counters depend on the number of files.

A check of this should pin down three things. With one sufficiently large input, the worst ratio equals the overall one for each pass. With several qualifying files, the worst ratio is never below the ratio of those files taken together. With only files under the limit, the worst counters and the label are absent while the overall counters remain. The early return on an input that does not parse still happens before any time is recorded for that file, so a skipped run reports no worst file either.

@@ -9,6 +9,11 @@
 // pass beside the parse of the same iterations: `simplify_vs_parse` and
 // `resolve_vs_parse` are the passes' times over the parse's, so a noisy
 // machine slows all three alike and the ratios hold.
+//
+// A pass that is slow on one file only hardly moves those sums, so
+// `worst_simplify_vs_parse` and `worst_resolve_vs_parse` give the highest
+// ratio of a single file, and the label names the two files: their numbers,
+// counted from 1 in the corpus's path order, and their sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +37,8 @@
 // The texts to load, registered as the loader registers a file.
 struct Inputs {
   std::vector<kuv_common::SourceFileEntry> files;
-  int64_t bytes = 0;
+  std::vector<int64_t> file_bytes;  // the size of each of `files`
+  int64_t bytes = 0;                // their sum
 };
 
 Inputs inputs() {
@@ -40,12 +46,45 @@
   if (texts.empty()) texts.push_back(kuv_bench::make_dialect_input(size_t{2} << 20));
   Inputs in;
   in.files.reserve(texts.size());
+  in.file_bytes.reserve(texts.size());
   for (const std::string& text : texts) {
-    in.bytes += static_cast<int64_t>(text.size());
+    in.file_bytes.push_back(static_cast<int64_t>(text.size()));
+    in.bytes += in.file_bytes.back();
     in.files.emplace_back(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
                           kuv_common::BytePosition(1));
   }
   return in;
+}
+
+// What the three steps took on one file, summed over the iterations.
+struct StepTimes {
+  Clock::duration parse{}, resolve{}, simplify{};
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Smaller files parse so fast that the clock reads and cache misses weigh on
+// their ratios: they count in the sums, but are never the worst file.
+constexpr int64_t kMinRatedBytes = 4096;
+
+struct WorstFile {
+  size_t index = 0;
+  double ratio = 0;
+};
+
+// The file on which `pass` took longest beside the parse of the same file;
+// none when no file is large enough to rate.
+std::optional<WorstFile> worst_file(const std::vector<StepTimes>& times,
+                                    const std::vector<int64_t>& file_bytes,
+                                    Clock::duration StepTimes::* pass) {
+  std::optional<WorstFile> worst;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double parse_s = seconds(times[i].parse);
+    if (file_bytes[i] < kMinRatedBytes || parse_s <= 0) continue;
+    const double ratio = seconds(times[i].*pass) / parse_s;
+    if (!worst || ratio > worst->ratio) worst = WorstFile{i, ratio};
+  }
+  return worst;
 }
 
 void BM_SimplifyBesideParse(benchmark::State& state) {
@@ -54,10 +93,11 @@
   const int64_t bytes = in.bytes;
   kuv_common::HygieneGlobals globals;
   kuv_common::HygieneScope guard(globals);
-  Clock::duration parse{}, resolve{}, simplify{};
+  std::vector<StepTimes> times(files.size());
   for (auto _ : state) {
     Clock::duration simplify_here{};
-    for (const kuv_common::SourceFileEntry& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const kuv_common::SourceFileEntry& file = files[i];
       std::vector<kuv_parser::Error> errors;
       const Clock::time_point t0 = Clock::now();
       auto module = kuv_parser::parse_file_as_module(file, kuv_parser::Syntax::type_script(),
@@ -74,18 +114,36 @@
       kuv_transforms_optimization::expr_simplifier(unresolved).visit_mut_module_items(module->body);
       const Clock::time_point t3 = Clock::now();
       benchmark::DoNotOptimize(module->body.data());
-      parse += t1 - t0;
-      resolve += t2 - t1;
+      times[i].parse += t1 - t0;
+      times[i].resolve += t2 - t1;
+      times[i].simplify += t3 - t2;
       simplify_here += t3 - t2;
     }
-    simplify += simplify_here;
-    state.SetIterationTime(std::chrono::duration<double>(simplify_here).count());
+    state.SetIterationTime(seconds(simplify_here));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  const double parse_s = std::chrono::duration<double>(parse).count();
+  StepTimes total;
+  for (const StepTimes& t : times) {
+    total.parse += t.parse;
+    total.resolve += t.resolve;
+    total.simplify += t.simplify;
+  }
+  const auto worst_simplify = worst_file(times, in.file_bytes, &StepTimes::simplify);
+  const auto worst_resolve = worst_file(times, in.file_bytes, &StepTimes::resolve);
+  if (worst_simplify && worst_resolve) {
+    state.counters["worst_simplify_vs_parse"] = worst_simplify->ratio;
+    state.counters["worst_resolve_vs_parse"] = worst_resolve->ratio;
+    const auto name = [&in](const WorstFile& worst) {
+      return "file " + std::to_string(worst.index + 1) + " (" +
+             std::to_string(in.file_bytes[worst.index]) + " bytes)";
+    };
+    state.SetLabel("worst simplify: " + name(*worst_simplify) +
+                   ", worst resolve: " + name(*worst_resolve));
+  }
+  const double parse_s = seconds(total.parse);
   if (parse_s > 0) {
-    state.counters["simplify_vs_parse"] = std::chrono::duration<double>(simplify).count() / parse_s;
-    state.counters["resolve_vs_parse"] = std::chrono::duration<double>(resolve).count() / parse_s;
+    state.counters["simplify_vs_parse"] = seconds(total.simplify) / parse_s;
+    state.counters["resolve_vs_parse"] = seconds(total.resolve) / parse_s;
     state.counters["parse_MB/s"] =
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / parse_s / 1e6;
   }
